The walk tests drive each timeline through a new LipSyncWalk and stop looking once it ends. A speaking face reuses one walk for line after line, and that reuse is not covered: whether a finished walk stays quiet, and whether the next line gets its full lead and starts from its first record. Please cover a walk restarted after its line has ended, after some idle frames, and a walk restarted while a line is still being spoken. A mistake there would make a later line start early or in the wrong place. Existing expectations should stay as they are.

The Walk helper makes its own LipSyncWalk, restarts it, runs frames until the walk ends or 5000 ms have passed, and returns the events. The walk is a local variable, so its state is gone when the helper returns. Every test that goes through Walk therefore starts from the default state, where clock is 0 and index is -1. No such test can ask what the same walk does next.

That matters because the speech state of the patient view holds a single LipSyncWalk and reuses it for successive lines. Restart() only sets pending to 1, so clock and index still carry the old line's values when the next line begins. The lead and the return to the first record have to come from AdvanceLipSync itself. The declaration promises that after `ended` the walk does nothing more until it is restarted, and that a fresh timeline begins with the lead. I want both promises pinned down.

I could write the frame loop out again in each new test, but then the mapping from LipSyncFrame to Event would exist several times. Instead I move the loop into WalkOn, which takes the walk by reference and goes on from wherever it stands. Walk becomes a small wrapper that makes a fresh walk, restarts it and calls WalkOn. Its signature and its 5000 ms bound stay the same, so the existing callers get the same events. WalkOn also takes a span, because a test that cuts a line short has to leave the loop before the end. Elapsed time counts from each call, which lets the second line's expectations read like those of a first line.

For the finished line I use records {300, 2} and {700, kNoMouthShape} with 10 ms frames. The sound and shape 2 come at 100. The second record begins once the clock passes 250, which is clock 260 and elapsed 360, and shape 2 stops 100 ms later at 460. The end comes once the clock passes 650, at elapsed 760. Today Walk can produce those five events, but nothing can follow them. With WalkOn the test keeps the walk, runs 50 more frames, restarts it and plays {200, 4}. That line should give the sound and shape 4 at 100 and the end at 260, because clock 160 is the first value past 150.

The finished line closes on kNoMouthShape deliberately. The declarations do not say whether a last visible shape could still be waiting to be stopped when the next line begins, and Restart() does not touch hold or heldShape. I do not want this test to settle that question by accident. A closing record that shows nothing keeps its timing and leaves no visible shape behind, so the second line's events can be compared in full.

For the 50 idle frames I check stopShape, startSound and newRecord, but not `ended`. The comment on AdvanceLipSync says that the walk does nothing more, which rules out the first three. It does not clearly say whether `ended` is reported once or again on later calls. WalkOn would also leave its loop on a repeated `ended`, so this part calls AdvanceLipSync directly and labels each failure with its frame number.

The second case cuts a line short. A single record {1000, 2} runs for 300 ms, which yields the sound and shape 2 at 100 and leaves the clock at 200, well before the end. After a restart, {200, 4} must again give 100, 100 and 260. If the old clock survived, the sound would come too early. If the old index survived, the new line would not begin with its first record. No replaced shape is waiting at that moment, because only one record has begun.

This case sits just before ARestartDuringTheLeadGoesOnWithIt, since the two are opposites: a restart during the lead continues that lead, while a restart in mid-line begins a new one. The comment at the top of the file describes what the walk tests cover, so it gains the restart behaviour as well. Only the tests change.

@@ -2,7 +2,7 @@
 // without running past what is there, and a timeline found under the game's path comes back whole), and the
 // walk against its sound's clock: the lead before the sound, each shape starting 50 ms before its record's
 // time and the one it replaces stopping 100 ms later (or at once when a third shape comes first), and the end
-// after the last record.
+// after the last record, then nothing until a restart; a restart there or in mid-line begins with a fresh lead.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,12 +88,11 @@
   bool operator==(const Event&) const = default;
 };
 
-// Frames of frameMs until the walk ends (or 5 s): every event with the time at the end of its frame.
-std::vector<Event> Walk(const std::vector<LipSyncRecord>& records, int frameMs) {
-  LipSyncWalk walk;
-  walk.Restart();
+// Frames of frameMs from where the walk stands until it ends (or for forMs): every event with the time at the
+// end of its frame, counted from this call.
+std::vector<Event> WalkOn(LipSyncWalk& walk, const std::vector<LipSyncRecord>& records, int frameMs, int forMs = 5000) {
   std::vector<Event> events;
-  for (int elapsed = frameMs; elapsed <= 5000; elapsed += frameMs) {
+  for (int elapsed = frameMs; elapsed <= forMs; elapsed += frameMs) {
     const LipSyncFrame f = AdvanceLipSync(walk, records, frameMs);
     if (f.stopShape != kNoMouthShape) events.push_back({elapsed, "stop", f.stopShape});
     if (f.startSound) events.push_back({elapsed, "sound", -1});
@@ -104,6 +103,13 @@
     }
   }
   return events;
+}
+
+// The same for a walk of its own, from its start.
+std::vector<Event> Walk(const std::vector<LipSyncRecord>& records, int frameMs) {
+  LipSyncWalk walk;
+  walk.Restart();
+  return WalkOn(walk, records, frameMs);
 }
 
 TEST(LipSyncWalk, ShapesFollowTheSoundsClock) {
@@ -137,6 +143,37 @@
   EXPECT_EQ(events, expected);
 }
 
+TEST(LipSyncWalk, AnEndedWalkStaysQuietUntilTheNextLine) {
+  LipSyncWalk walk;
+  walk.Restart();
+  // The line closes on a record that shows nothing, so no shape of it is left over for the next line.
+  const std::vector<LipSyncRecord> line = {{300, 2}, {700, kNoMouthShape}};
+  const std::vector<Event> expected = {
+      {100, "sound", -1}, {100, "shape", 2}, {360, "shape", kNoMouthShape}, {460, "stop", 2}, {760, "end", -1}};
+  EXPECT_EQ(WalkOn(walk, line, 10), expected);
+  for (int frame = 1; frame <= 50; ++frame) {
+    const LipSyncFrame f = AdvanceLipSync(walk, line, 10);
+    EXPECT_EQ(f.stopShape, kNoMouthShape) << frame;
+    EXPECT_FALSE(f.startSound) << frame;
+    EXPECT_FALSE(f.newRecord) << frame;
+  }
+
+  walk.Restart();
+  const std::vector<Event> next = {{100, "sound", -1}, {100, "shape", 4}, {260, "end", -1}};
+  EXPECT_EQ(WalkOn(walk, {{200, 4}}, 10), next);
+}
+
+TEST(LipSyncWalk, ARestartInMidLineBeginsWithAFreshLead) {
+  LipSyncWalk walk;
+  walk.Restart();
+  const std::vector<Event> cut = {{100, "sound", -1}, {100, "shape", 2}};
+  EXPECT_EQ(WalkOn(walk, {{1000, 2}}, 10, 300), cut);  // clock 200
+
+  walk.Restart();
+  const std::vector<Event> next = {{100, "sound", -1}, {100, "shape", 4}, {260, "end", -1}};
+  EXPECT_EQ(WalkOn(walk, {{200, 4}}, 10), next);
+}
+
 TEST(LipSyncWalk, ARestartDuringTheLeadGoesOnWithIt) {
   LipSyncWalk walk;
   walk.Restart();
